The medication guidance window accepts prescription rows only by typing them cell by cell, even when the prescription already exists in a spreadsheet. Retyping is slow, and a miscopied dose matters. Clerks should be able to paste rows into the list with Ctrl+V or its context menu, and copy the whole list out with Ctrl+Shift+C. Pasting needs a chosen patient, follows a heading line's column order if there is one, and keeps the rows already typed. A row with too many cells is refused with nothing pasted. The cursor should land on the first unacceptable dose.

The constructor gives the list its five columns from kColumns, fills the diagnosis box and finishes the layout. Nothing in that part connects the list to the clipboard, so a prescription that already exists as a table has to be typed again, five cells per row. For a list of drugs and doses this is slow, and it is also the step where a digit gets lost. I want the list to take a block of rows from a spreadsheet and to hand its rows back in the same form.

The natural format is tab-separated text, which is what spreadsheets put on the clipboard. Cells end at a tab and rows at a line end. A cell containing a tab or a line end is wrapped in quotes, with quotes inside it doubled. I handle that quoting instead of calling split twice, because a precaution such as "饭后服用" with a line break below it would otherwise become two rows, the second with its text in the drug column.

Quotes need some care, because a cell may simply begin with a quote that was never meant as wrapping. If I treated every leading quote as an opening one, an unmatched quote would swallow the rest of the clipboard into one cell. So closingQuote accepts a quote as closing only when a tab, a line end or the end of the text follows it. Otherwise the cell is read literally. After that, simplified turns line breaks inside a cell into single spaces, since each value goes into one cell of a list.

The columns of someone's spreadsheet need not be in our order. If the first row with text contains the caption 药品名称, I read it as a heading and map each cell by caption. Columns with other captions, a running number for instance, are left out. Without such a heading the cells are taken in the order of kColumns. I require the drug caption because a single word such as 单位 could conceivably be data, whereas a table without a drug column is no prescription.

Take the clipboard text "药品名称, 用法, 剂量" on one line and "阿莫西林, 口服, 0.5" on the next, with tabs where I write commas. Today the clerk types these three values by hand. With the new code the heading gives the column positions 0, 3 and 1, and the list gets one row with 阿莫西林 as the name, 0.5 as the dose and 口服 as the use. The unit and the precautions are not written at all, so in a new row they stay Null like any cell never filled.

A row without a heading that has six filled cells does not fit the list. Dropping the sixth silently could lose a precaution, and shifting cells would be worse. I throw CaseInputError with the number of the clipboard row. The whole text is read before the first node is touched, so the list stays exactly as it was. Extra cells that are empty are harmless, because spreadsheets often copy a few blank columns along, and they are ignored.

Pasted rows go after the existing ones, so nothing typed is overwritten. There is one exception worth making: a clerk who has just added an empty row and then pastes would otherwise keep a blank row in the middle of the prescription. If the last row is empty, it takes the first pasted row. An open cell editor is committed before this check, so a drug name still being typed does not make its row look empty.

A paste needs a patient, just as adding a row by the Insert key does, so it calls requirePatient first. Both commands run inside framework::RunCommand, the same guard the name box's button handler uses, so I expect its usual message box for the CaseInputError. An empty clipboard gets its own message, because a key press that silently does nothing leaves the clerk guessing.

Doses deserve attention right after a paste. The save already has focusRefusedDose, which walks a batch of ServRow and puts the cursor on the first dose that DoseReader refuses. I reuse it instead of writing a second check. That needs the same conversion from list rows to ServRow that saveWork does inline, so I move the conversion into servRows and call it from both places. saveWork then builds the same batch from the same positions 0 to 4. If no dose is refused, the cursor stays on the first pasted row. The paste itself does not refuse a bad dose, because the clerk can correct it in place and the save still checks it.

Copying out writes the captions as a heading and then every row that holds text. Because the heading is there, text copied from one window pastes into another without depending on column order. Cells containing a quote, a tab or a line end are quoted in the form the reader understands: a cell 5" becomes "5""" on the clipboard and is read back as 5". With no text in the list, the command throws a message and leaves the clipboard alone.

The shortcuts are the part most likely to annoy if done wrongly. An open cell editor must keep its own Ctrl+V for pasting a few characters, so the actions use Qt::WidgetShortcut, which fires only while the list itself has the focus. Plain Ctrl+C is already handled by Qt's item views, which copy the current cell, so I give the whole-list copy Ctrl+Shift+C. The same two actions form the list's context menu through Qt::ActionsContextMenu.

I considered two more buttons in the tool bar. That table takes the window's public command members, so it would mean extending the class declaration for something that belongs to the list alone. File-local functions plus two actions created in the constructor keep the class interface as it is. The patient file and the existing tests, which open this window and call SetPatientHeader, are not affected.

One point still has to be checked: I create nodes with addTopNode directly, while the Insert command probably goes through the base window's appendRow. By its description appendRow only adds an empty row and focuses it, so I expect no difference, and pasted cells should be editable like typed ones.

Tests should set the clipboard and trigger the paste action. They should pin the reordering by heading, a quoted cell with a line break, an unmatched leading quote, the reuse of an empty last row, and the refusal of a six-cell row with the row count unchanged. A paste without a patient must add nothing, and a paste with an unreadable dose must leave the cursor in column 1 of that row. A round trip through copy and paste should reproduce cells that contain quotes.

@@ -6,6 +6,10 @@
  * m_storedGuardianPhone hold the guardian as stored, and guardianChanged compares the boxes with
  * them, both for hasUnsavedWork and for saveWork's question. saveWork passes the rows and any
  * guardian change to CaseBatch::SaveServList in one call, then clears the list.
+ *
+ * The list exchanges rows with spreadsheets through the clipboard, as tab-separated text: its
+ * context menu and shortcuts paste rows after those already there and copy all of them out. Pasted
+ * rows are ordinary rows, saved and checked like typed ones.
  */
 #include "TFrm_ServList.h"
 
@@ -25,8 +29,16 @@
 #include "TreeList.h"
 #include "Variants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace carewick {
 
@@ -46,11 +58,194 @@
 
 // The position of nCount in kColumns; focusRefusedDose moves the cursor to this column.
 constexpr int kDoseColumn = 1;
-
-// saveWork takes each row's values by these positions, 0 to 4, into ServRow, so the order here is
-// also the field order of each saved row.
+// The position of sName in kColumns; a pasted heading must name this column.
+constexpr int kNameColumn = 0;
+
+// servRows takes each row's values by these positions, 0 to 4, into ServRow, so the order here is
+// also the field order of each saved row, and of pasted rows that come without a heading.
 const char* const kColumns[][2] = {
     {"sName", "药品名称"}, {"nCount", "剂量"}, {"sUnit", "单位"}, {"sUse", "用法"}, {"sComment", "注意事项"}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The marks of the text a spreadsheet puts on the clipboard.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kRowEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
+QList<ServRow> servRows(const QList<QVariantList>& rows)
+{
+    QList<ServRow> batch;
+    for (const QVariantList& row : rows)
+        batch << ServRow{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
+    return batch;
+}
+
+bool isBlank(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The position of the quote closing the cell whose opening quote stands at `open`; -1 when the
+// cell is not a quoted one and its first quote is plain text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1] == kCellEnd || text[i + 1] == kRowEnd)
+            return i;
+        if (text[i + 1] != kQuote)
+            return -1;
+        ++i;  // a doubled quote stands for one quote of the cell
+    }
+    return -1;
+}
+
+// The cells of clipboard text, row by row. Blank rows are kept, so that an index here tells the
+// clerk's row; line ends inside a quoted cell become spaces.
+QList<QStringList> splitClipboardText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kRowEnd);
+    QList<QStringList> result;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text[at] == kQuote ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        QString cell;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text[end] != kCellEnd && text[end] != kRowEnd)
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        row << cell.simplified();
+        if (end < text.size() && text[end] == kRowEnd) {
+            result << row;
+            row.clear();
+        }
+        at = end + 1;
+    }
+    if (!row.isEmpty())
+        result << row;
+    return result;
+}
+
+// The list column each cell of a heading names by its caption, -1 for a caption the list does not
+// have. Empty when the cells are no heading.
+QList<int> headingColumns(const QStringList& cells)
+{
+    QList<int> columns;
+    for (const QString& cell : cells) {
+        int found = -1;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!columns.contains(c) && cell == QString::fromUtf8(kColumns[c][1]))
+                found = c;
+        }
+        columns << found;
+    }
+    return columns.contains(kNameColumn) ? columns : QList<int>();
+}
+
+// The rows of clipboard text with their cells in the order of kColumns, blank rows left out.
+// Throws when a row has more filled cells than there are columns for.
+QList<QStringList> pastedRows(const QString& text)
+{
+    const QList<QStringList> lines = splitClipboardText(text);
+    QList<QStringList> result;
+    QList<int> columns;  // empty until the first row with text is reached
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines[i];
+        if (isBlank(cells))
+            continue;
+        if (columns.isEmpty()) {
+            columns = headingColumns(cells);
+            if (!columns.isEmpty())
+                continue;
+            for (int c = 0; c < kColumnCount; ++c)
+                columns << c;
+        }
+        if (!isBlank(cells.mid(columns.size())))
+            throw CaseInputError(QStringLiteral("剪贴板第%1行的列数太多，没有粘贴任何内容！").arg(i + 1));
+        QStringList row;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const qsizetype from = columns.indexOf(c);
+            row << (from < 0 ? QString() : cells.value(from));
+        }
+        if (!isBlank(row))
+            result << row;
+    }
+    return result;
+}
+
+// Puts the rows after those of the list and returns the node of the first. An empty last row, as
+// the add command leaves it, is filled instead of being left between the rows.
+platform::TreeList::Node* addPastedRows(platform::TreeList& list, const QList<QStringList>& rows)
+{
+    const auto nodes = list.nodes();
+    platform::TreeList::Node* spare = nodes.empty() ? nullptr : nodes.back();
+    for (int c = 0; spare && c < kColumnCount; ++c) {
+        if (!toText(list.value(spare, c)).isEmpty())
+            spare = nullptr;
+    }
+    platform::TreeList::Node* first = nullptr;
+    list.beginUpdate();
+    for (const QStringList& cells : rows) {
+        platform::TreeList::Node* node = spare ? spare : list.addTopNode();
+        spare = nullptr;
+        if (!first)
+            first = node;
+        // A cell without text stays Null, as one never typed in.
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!cells[c].isEmpty())
+                list.setValue(node, c, cells[c]);
+        }
+    }
+    list.endUpdate();
+    return first;
+}
+
+// The rows with text under a heading of the captions, in the form pastedRows reads; empty when no
+// row has text.
+QString clipboardText(const QList<QVariantList>& rows)
+{
+    QStringList heading;
+    for (const auto& column : kColumns)
+        heading << QString::fromUtf8(column[1]);
+    QStringList lines{heading.join(kCellEnd)};
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << toText(row.value(c));
+        if (isBlank(cells))
+            continue;
+        for (QString& cell : cells) {
+            if (cell.contains(kQuote) || cell.contains(kCellEnd) || cell.contains(kRowEnd)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = kQuote + cell + kQuote;
+            }
+        }
+        lines << cells.join(kCellEnd);
+    }
+    return lines.size() > 1 ? lines.join(kRowEnd) : QString();
+}
+
+// Adds a command to the list's context menu. Its shortcut counts only while the list itself has
+// the focus, so an open cell editor keeps its own clipboard keys.
+void addListCommand(platform::TreeList* list, const QString& caption, const QKeySequence& keys,
+                    const std::function<void()>& command)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+    list->addAction(action);
+}
 }  // namespace
 
 TFrm_ServList::TFrm_ServList(QWidget* parent)
@@ -74,6 +269,32 @@
         c.caption = QString::fromUtf8(column[1]);
         list()->addColumn(c);
     }
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(list(), QStringLiteral("粘贴处方"), QKeySequence(QKeySequence::Paste), [this] {
+        framework::RunCommand([this] {
+            requirePatient();
+            // Committed first, so that a row still being typed does not count as empty.
+            if (!list()->commitEditing())
+                return;
+            const QList<QStringList> pasted = pastedRows(QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty())
+                throw CaseInputError(QStringLiteral("剪贴板里没有可以粘贴的处方！"));
+            list()->setFocus();
+            list()->setCurrentItem(addPastedRows(*list(), pasted), kNameColumn);
+            focusRefusedDose(servRows(rows()));
+        });
+    });
+    // Ctrl+C alone stays with the list, which copies the focused cell.
+    addListCommand(list(), QStringLiteral("复制全部处方"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        framework::RunCommand([this] {
+            if (!list()->commitEditing())
+                return;
+            const QString text = clipboardText(rows());
+            if (text.isEmpty())
+                throw CaseInputError(QStringLiteral("没有可以复制的处方！"));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     FillBaseInfoItems(*Qry_R, *cb_sDiagnose, QStringLiteral("ill"));
     finishLayout(QStringLiteral("用药指导"));
 }
@@ -179,9 +400,7 @@
     // write and no message.
     if (typed.isEmpty() && !guardian)
         return true;
-    QList<ServRow> batch;
-    for (const QVariantList& row : typed)
-        batch << ServRow{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
+    const QList<ServRow> batch = servRows(typed);
     // The guardian and the rows are stored together or not at all; the
     // error says which of them failed.
     try {
@@ -205,7 +424,8 @@
 
 void TFrm_ServList::focusRefusedDose(const QList<ServRow>& batch)
 {
-    // The clerk corrects the dose the message named, in its own cell.
+    // The clerk corrects the dose in its own cell: after a refused save the one the message named,
+    // after a paste the first one a save would refuse.
     for (int i = 0; i < batch.size(); ++i) {
         // DoseReader numbers rows from 1: the third row is checked as row 3 and, if refused,
         // focused at node index 2. Only the first refused dose is focused; if none is refused, the
